The interface check compares fields with SOEM's integer names such as uint32 and int32, so it passes whatever width or signedness the header gives those names. The build should fail if the integer types our programs rely on mean something else in either header.

SAME_TYPE compares the declared type of a field with a name from the same header. For ec_slavet::Ibytes it asks whether the field is a uint32, and both sides of that comparison come from soem.h. If a header defined uint32 with another width, the field and the name would change together and std::is_same would still hold. The same goes for state as uint16, inputs as a pointer to uint8, and AbortCode as int32. The checks pin which name a field uses, but not what the name means, although the programs depend on both.

Take a header with typedef uint64_t uint32. Today SAME_TYPE(ec_slavet::Ibytes, uint32) compares uint64_t with uint64_t and passes. With uint32 also compared to std::uint32_t, that build stops with the message "uint32 is 32 bits, unsigned". Likewise, a header with typedef uint32_t int32 passes the AbortCode check now and fails once int32 must be std::int32_t. Our own header defines these names straight from stdint.h, so the default build keeps compiling.

I could replace uint32 by std::uint32_t in every SAME_TYPE line, but then a failure would no longer tell whether the field or the typedef moved, and many lines would change. One assertion for each integer name closes the hole and leaves the field checks as they read now. The unsigned names go with the link's fields, and int32 goes with the error entry, where AbortCode needs it. The standard names need cstdint, which I include directly instead of relying on soem.h to bring it in.

boolean deserves a looser check. Functions such as ecx_configdc and ecx_poperror return it as a truth value, so I ask for an integral type of one byte and do not demand uint8_t. No runtime test is needed, because compiling the file is the test. The build against an installed SOEM still has to confirm the new assertions there; they probably hold, since our header promises the same types as SOEM 2.x.

@@ -4,6 +4,7 @@
 // that a use beyond what both declare alike fails to build.
 #include <soem/soem.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #define SAME_TYPE(expression, type) \
@@ -33,6 +34,15 @@
 SAME_TYPE(ec_slavet::state, uint16);
 SAME_TYPE(ec_slavet::inputs, uint8 *);
 SAME_TYPE(ec_slavet::Ibytes, uint32);
+// The checks above and below compare with the header's own integer names, and
+// so hold whatever those names stand for. What they stand for is pinned here.
+static_assert(std::is_same<uint8, std::uint8_t>::value, "uint8 is 8 bits, unsigned");
+static_assert(std::is_same<uint16, std::uint16_t>::value, "uint16 is 16 bits, unsigned");
+static_assert(std::is_same<uint32, std::uint32_t>::value, "uint32 is 32 bits, unsigned");
+// A boolean is only ever a truth value to the programs: its size and kind
+// matter, not which one-byte integer it is.
+static_assert(std::is_integral<boolean>::value && sizeof(boolean) == 1,
+              "boolean is a one-byte integer");
 static_assert(EC_STATE_INIT == 0x01 && EC_STATE_SAFE_OP == 0x04 && EC_STATE_OPERATIONAL == 0x08, "AL states");
 static_assert(EC_NOFRAME == -1, "no frame");
 
@@ -59,6 +69,8 @@
 SAME_TYPE(ec_errort::SubIdx, uint8);
 SAME_TYPE(ec_errort::AbortCode, int32);
 SAME_TYPE(ec_errort::ErrorCode, uint16);
+// The abort code's type, pinned like the unsigned ones of the link.
+static_assert(std::is_same<int32, std::int32_t>::value, "int32 is 32 bits, signed");
 static_assert(EC_ERR_TYPE_SDO_ERROR == 0 && EC_ERR_TYPE_EMERGENCY == 1 && EC_ERR_TYPE_PACKET_ERROR == 3
                   && EC_ERR_TYPE_MBX_ERROR == 9,
               "error types");
